When a 32-bit counter passes its highest value, it begins at zero again, and the watch reports that as a restart with no rate. Nothing has restarted, so whoever is watching is sent looking for a failure that never happened. If such a counter falls within one connection, and going on past 2^32 would mean at most twice the fastest rate of the last minute, the watch should show that rate and no restart. A fall that would need a higher rate should still count as a restart, and so should a counter's fall across a lost connection.

In `compare`, once `takesForRestart(number)` says yes, the code increments `restarts_` and returns `restart()`. Nothing there asks whether the number could have gone past the end of its type. A 32-bit counter that steps over 4294967295 looks exactly like one that was reset, because both show a large number followed by a small one. The record that callers get is documented as having no rate when `restarted` is set, so the user loses the rate and gets a false alarm too.

Take a counter read once a second that rises by 1000 each time: 4294963000, 4294964000, and so on up to 4294967000, and then 704. With that many rises behind it, `takesForRestart` most likely accepts the fall, so the present lines report a restart. The true distance is 296 up to 4294967296 plus 704 beyond it, which is 1000 in one second. The new lines set `reached` to 4294968000, and `rateUntil` gives 1000 per second, the same as before the wrap.

The fall alone is not enough evidence, since a real restart can also happen at a high value. I considered accepting any fall from the top part of the range to the bottom part, but that would turn a restart at 4200000000 into an absurd rate. What separates the two cases is speed. `rates_` is a `Minute`, so it already remembers the rates of the last minute, and `partsUntil(moment_)` returns them up to the previous reading. I compare the rate that a wrap would imply with the fastest of those.

For that second case, suppose the counter stands at 4200000000, has been rising by 1000 per second, and reads 500 one second later. A wrap would mean 94967796 per second, while the limit is twice 1000, so the fall stays a restart as it is today. The factor of two leaves room for a counter that speeds up somewhat. If no rate is remembered, or the counter stood still for the whole minute, `fastestOf` gives zero. Any wrap implies a positive rate, so the answer is again a restart.

A wrap is a rise, and the bookkeeping has to agree with that. If only the returned rate were corrected, `fell_` would become true and the track would probably stop counting as a counter from then on. That is why I work with one number, `reached`, which equals `number` unless a wrap was recognised. `rises_`, `risesSinceRestart_`, `fell_` and the rate all use it. For every reading that is not a wrap, `reached` and `number` are the same, so those results do not change.

The wrap check sits inside the branch that `takesForRestart` opens, so a number that would not be taken for a restart is treated as it is now. `isWrap` also refuses a negative new value and a previous value of 4294967296 or more, because no unsigned 32-bit counter can hold either. I leave 64-bit counters out: they hardly ever reach their end, and near 2^64 a `long double` can be too coarse for an exact difference. One ambiguity remains. A counter that covers a large share of the 32-bit range between two readings can restart and still look like a wrap, and the numbers alone cannot settle that.

`compareAcrossLoss` keeps its behaviour. After a lost connection there may be a new Gateway on the other end, so a smaller number says little about a wrap. I state this in the comment above that function so that the difference looks deliberate. The helpers and constants stay local to this source file, because no declaration has to change for them. The header's remark that any fall of a counter is a restart is now a little too broad, and the comment beside `WRAP` records the exception.

A test should pin down the first example with a rate of 1000 and no restart, and then a further ordinary reading, to show that the track still counts as a counter. It should also cover the fall from 4200000000 to 500, and the 4294967000 to 704 step with `Between::Loss`, both as restarts. It still has to be checked how `partsUntil` treats a part that is not finished yet, so the test should give several seconds of rises before the wrap.

@@ -4,11 +4,39 @@
 #include "history.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/number.h"
 
 namespace tools::zolstat::watch {
+
+namespace {
+
+// Where a counter of 32 bits begins at zero again, though nothing has restarted.
+constexpr long double WRAP = 4294967296.0L;
+
+// So many times as fast as lately a counter may have gone for its fall to pass for a wrap: a restart far below
+// WRAP would need a much higher rate.
+constexpr long double HASTE_OF_A_WRAP = 2;
+
+// Zero where no rate is known.
+long double fastestOf(const std::array<std::optional<float>, TREND_PARTS>& rates) {
+    long double fastest = 0;
+    for (const std::optional<float>& rate : rates) {
+        if (rate) {
+            fastest = std::max(fastest, static_cast<long double>(*rate));
+        }
+    }
+    return fastest;
+}
+
+// Whether a fall is a wrap; `perSecond` is the rate that there has been if it is one.
+bool isWrap(long double before, long double after, long double perSecond, long double fastest) {
+    return after >= 0 && before < WRAP && perSecond <= fastest * HASTE_OF_A_WRAP;
+}
+
+}  // namespace
 
 std::optional<Change> Track::add(Moment moment, std::optional<long double> number, Between between) {
     std::optional<Change> change;
@@ -43,14 +71,19 @@
 
 std::optional<Change> Track::compare(Moment moment, long double number) {
     values_.add(moment_, moment, number);
+    // What wrapped has gone on rising, and is compared as if its type had room for that.
+    long double reached = number;
     if (takesForRestart(number)) {
-        ++restarts_;
-        return restart();
+        if (!isWrap(*number_, number, rateUntil(moment, number + WRAP), fastestOf(rates_.partsUntil(moment_)))) {
+            ++restarts_;
+            return restart();
+        }
+        reached += WRAP;
     }
-    rises_ += number > *number_ ? 1 : 0;
-    risesSinceRestart_ += number > *number_ ? 1 : 0;
-    fell_ = fell_ || number < *number_;
-    const long double perSecond = rateUntil(moment, number);
+    rises_ += reached > *number_ ? 1 : 0;
+    risesSinceRestart_ += reached > *number_ ? 1 : 0;
+    fell_ = fell_ || reached < *number_;
+    const long double perSecond = rateUntil(moment, reached);
     if (!std::isfinite(perSecond)) {
         return std::nullopt;
     }
@@ -59,6 +92,7 @@
 }
 
 // Nobody saw how it went, so that there is nothing to learn from it and nothing to draw.
+// A fall is never taken for a wrap here: it may well be another Gateway that counts now.
 std::optional<Change> Track::compareAcrossLoss(Moment moment, long double number) {
     const long double perSecond = rateUntil(moment, number);
     if (number < *number_) {
